DamagedEntriesAreRefused can pass for the wrong reason. It relies on the undamaged file loading and on each case hitting the intended word, but checks neither. "path entry too short" accepts the refusal of any entry. The cases share the global path and time-line tables without emptying them in between, and the leftover check guesses the chunk from a file offset.

Make the test prove its starting point, isolate the cases from one another, and tie each refusal to its chunk. Where an entry or name offset is refused, the output should also have to give that offset. Existing expectations must stay.

The damage test takes a file that is supposed to load, overwrites one 32-bit word per case, and expects a refusal with exit status 1 and a given message. Its comment says that the refusal can only come from that word. That conclusion needs two facts: the unmodified bytes load, and the overwritten word is the one the case names. The test builds `good` and goes straight on to compute offsets, so it establishes neither fact itself.

The first fact is cheap to establish. I load `good` once, before any damage, and stop with an ASSERT if it is refused. I also require three slots in each table, because `Game()` gives both chunks a filled slot, a hole and another slot. If the project ever stops loading, the test then fails once with the loader's own output, instead of giving sixteen results that mean nothing.

The second fact matters because the offsets are arithmetic on the builder's layout: `square + 16`, `intro + 4`, an action's code index at +32. If a field moved, a case would damage a neighbouring word, and the reader might well refuse that too, perhaps with a similar message. So I read the words before any damage and compare them with the project's known values. The point count is 4, the curve's precision is 12, the moment count is 3, the first moment's list has one action, and that action's code index is 0. Both chunk counts are 3, and the first entry offset in each chunk equals the entry position the layout reports.

I considered giving every case a field with the previous value and comparing it inside the loop. That works for counts but not for the name words, whose original value is a text offset that the test has no reason to know. A short block of ASSERTs before the table says the same thing more plainly, and it stops the test before a wrong offset produces a row of confusing failures.

The next problem is state shared between cases. The loop calls `ResetLoader()` and then loads again, but only `TearDown` empties the path and time-line tables. Those tables are global, and a refused TMLN chunk probably comes after a PATH chunk that was accepted, so the paths of one case are likely still there when the next one loads. The current order hides this, because the PATH cases all come before the TMLN cases. A PATH case placed at the end would start with slots it did not create.

Loading the undamaged file first makes this more pressing, since it fills both tables before the first case runs. Each case therefore has to start from empty tables. I put the two freeing calls in a fixture helper that `TearDown` also uses, and add `StartOver`, which empties the tables and then resets the loader. The order is deliberate and matches `TearDown`: time-line names can point into the loaded game data, so the tables should go while that file is still held.

Making `ResetLoader` itself empty the tables would be the other obvious route. It is shared by the loader tests and probably used by many that have nothing to do with paths or time-lines, so I keep the responsibility in this fixture, which already owns the cleanup.

The messages are uneven as well. Most cases name the chunk or the entry, but "path entry too short" looks only for "lies outside its chunk". That text ends the refusal of any bad entry offset, whatever its index. Several time-line cases also leave out the chunk. I give each case its chunk id and require the output to contain that id followed by " chunk: ", alongside the message fragment it already has. No fragment becomes weaker.

For refused entry and name offsets, the bounded reader prints the offset after "at": "entry 0 at N lies outside its chunk" for an entry, and "a text at N lies outside the file" for a name. Five cases therefore get a flag that asks for the damaged value itself, searched for as " at N " with a space on both sides, so that 498 cannot match inside 4988. The two moment cases whose fragments end in "at" probably print the offset too, but the exact wording after that word still has to be checked, so they keep the fragment they have.

Take a file whose PATH chunk ends at offset 5000. The short entry is then written as 4988. Under the present check, an output saying "entry 2 at 6000 lies outside its chunk" satisfies the case, although it is about a different slot and a different offset. With the flag set, the output must also contain " at 4988 ", so that text fails, while "entry 0 at 4988 lies outside its chunk" passes.

The last check decides which table to inspect with `c.at < tlBody`. This holds only while PATH precedes TMLN in the file, as the comment beside it admits. Suppose the builder wrote TMLN at 3000 and PATH at 4000. The "path count" case would have `at` equal to 4000, which is not below 3000, so the test would inspect `TimeLine_Count()` and say nothing about the path table. With the chunk stored in the case, the same input inspects `Path_SlotCount()` wherever the chunk lies. The remark about file order is then no longer needed.

I do not add a check that the other table keeps its contents when a chunk is refused. Whether paths that loaded properly survive a refused TMLN chunk is a decision for the loader, and this test has no reason to fix it. The documented promise is that a refused chunk leaves its own table empty, and that is what the loop continues to check.

The new flag has a default of false, so cases that do not need it stay short, and the case type remains an aggregate that the table can initialise with braces. Two local names, `curve` and `action`, replace nested lookups in the table, and the same names serve the checks on the undamaged words. That way a check and its case cannot drift apart by using different expressions.

Nothing in the runtime changes, and every damaged value stays as it is. What the test should now pin down is narrower and firmer: the undamaged file loads with three slots in each table, the counts, offsets and indices hold the expected values before damage, each case starts from empty tables, and each refusal names its chunk and leaves that chunk's table empty. A failure should then point at the reader or the builder, not at an earlier case.

@@ -17,12 +17,24 @@
 
 // The path and time-line tables are global, so they are emptied after each test, before the base
 // fixture tears down the loader. A test that ends early at a failed ASSERT is cleaned up the same
-// way.
+// way. A test that loads more than once calls StartOver between the loads, so that no load finds
+// the slots of the one before.
 struct Chunks : LoaderTest {
     void TearDown() override {
+        EmptyTables();
+        LoaderTest::TearDown();
+    }
+
+    static void EmptyTables() {
         Path_FreeAll();
         TimeLine_Free();
-        LoaderTest::TearDown();
+    }
+
+    // The tables go first, as in TearDown: time-line names can point into the file that the
+    // loader still holds.
+    static void StartOver() {
+        EmptyTables();
+        ResetLoader();
     }
 };
 
@@ -109,10 +121,15 @@
 }
 
 // Each case overwrites a single 32-bit word of a file that otherwise loads, so the refusal can
-// only come from that word.
+// only come from that word. The test first makes sure of both halves of that: the undamaged file
+// loads, and the offsets below lead to the words the cases name.
 TEST_F(Chunks, DamagedEntriesAreRefused) {
     databuild::Layout layout;
     const std::vector<std::uint8_t> good = BuildFile(Game(), &layout);
+    const LoadResult whole = Load(good);
+    ASSERT_TRUE(whole.ok) << whole.out;
+    ASSERT_EQ(Path_SlotCount(), 3);
+    ASSERT_EQ(TimeLine_Count(), 3);
     // A chunk body starts with its entry count and the entry offsets follow, so entry 0's offset
     // is at body + 4.
     const std::uint32_t pathBody = layout.chunkBody["PATH"];
@@ -124,46 +141,69 @@
     // offset for each moment. Moment 0 therefore has its step at +8 and its list at +12. The list
     // itself starts with an action count, followed by the action offsets.
     const std::uint32_t list = Word(good, intro + 12);
+    const std::uint32_t action = Word(good, list + 4);
+    const std::uint32_t curve = layout.pathEntry[2];
     const auto size = static_cast<std::uint32_t>(good.size());
+    // The counts, entry offsets, precision and code index before any damage, as Game() sets them.
+    // With a wrong offset a case would damage some other word, which could be refused as well.
+    ASSERT_EQ(Word(good, pathBody), 3u);
+    ASSERT_EQ(Word(good, pathBody + 4), square);
+    ASSERT_EQ(Word(good, square + 16), 4u);
+    ASSERT_EQ(Word(good, curve + 12), 12u);
+    ASSERT_EQ(Word(good, tlBody), 3u);
+    ASSERT_EQ(Word(good, tlBody + 4), intro);
+    ASSERT_EQ(Word(good, intro + 4), 3u);
+    ASSERT_EQ(Word(good, list), 1u);
+    ASSERT_EQ(Word(good, action + 32), 0u);
     // Some values lie inside the file and are still wrong. The short path entry starts 12 bytes
     // before the chunk's end, while its point count alone sits at +16; the outside action starts 8
     // bytes before the file's end, while its code index sits at +32.
     struct Case {
+        const char* chunk;  // the chunk that must be refused
         const char* what;
         std::uint32_t at;
         std::uint32_t value;
         // Only a fragment of the expected message, searched for anywhere in the output.
         const char* message;
+        // When set, the output must also give the value as the offset that was refused.
+        bool namesValue = false;
     } cases[] = {
-        {"path count", pathBody, 0x20000000u, "PATH chunk: a count of 536870912 does not fit its chunk"},
-        {"path entry outside", pathBody + 4, size + 8, "PATH chunk: entry 0 at"},
-        {"path entry too short", pathBody + 4, pathEnd - 12, "lies outside its chunk"},
-        {"path name missing", square, 0, "PATH chunk: path 0: a name is missing"},
-        {"path name outside", square, size + 4, "PATH chunk: path 0: a text at"},
-        {"point count", square + 16, 1000, "PATH chunk: path 0: its point count 1000 does not fit the chunk"},
-        {"negative point count", square + 16, 0xFFFFFFFFu, "path 0: its point count -1"},
+        {"PATH", "path count", pathBody, 0x20000000u, "PATH chunk: a count of 536870912 does not fit its chunk"},
+        {"PATH", "path entry outside", pathBody + 4, size + 8, "PATH chunk: entry 0 at", true},
+        {"PATH", "path entry too short", pathBody + 4, pathEnd - 12, "lies outside its chunk", true},
+        {"PATH", "path name missing", square, 0, "PATH chunk: path 0: a name is missing"},
+        {"PATH", "path name outside", square, size + 4, "PATH chunk: path 0: a text at", true},
+        {"PATH", "point count", square + 16, 1000, "PATH chunk: path 0: its point count 1000 does not fit the chunk"},
+        {"PATH", "negative point count", square + 16, 0xFFFFFFFFu, "path 0: its point count -1"},
         // One curve piece of depth 40 could make 2^40 - 1 points.
-        {"curve precision", layout.pathEntry[2] + 12, 40,
+        {"PATH", "curve precision", curve + 12, 40,
          "PATH chunk: path 2: its precision 40 asks for more than 4194304 curve points"},
-        {"timeline count", tlBody, 0x7FFFFFFFu, "TMLN chunk: a count of 2147483647 does not fit"},
-        {"timeline entry outside", tlBody + 4, size, "TMLN chunk: entry 0 at"},
-        {"timeline name outside", intro, size + 100, "TMLN chunk: timeline 0: a text at"},
-        {"moment count", intro + 4, 500, "timeline 0: its moment count 500 does not fit the chunk"},
-        {"action list outside", intro + 12, size + 4, "timeline 0: moment 0: a moment's action list at"},
-        {"action count", list, 0x40000000u, "timeline 0: moment 0: a moment's action count 1073741824"},
-        {"action outside", list + 4, size - 8, "timeline 0: moment 0: a moment's action at"},
-        {"code index", Word(good, list + 4) + 32, 9, "timeline 0: moment 0: moment code index 9 names no code entry"},
+        {"TMLN", "timeline count", tlBody, 0x7FFFFFFFu, "TMLN chunk: a count of 2147483647 does not fit"},
+        {"TMLN", "timeline entry outside", tlBody + 4, size, "TMLN chunk: entry 0 at", true},
+        {"TMLN", "timeline name outside", intro, size + 100, "TMLN chunk: timeline 0: a text at", true},
+        {"TMLN", "moment count", intro + 4, 500, "timeline 0: its moment count 500 does not fit the chunk"},
+        {"TMLN", "action list outside", intro + 12, size + 4, "timeline 0: moment 0: a moment's action list at"},
+        {"TMLN", "action count", list, 0x40000000u, "timeline 0: moment 0: a moment's action count 1073741824"},
+        {"TMLN", "action outside", list + 4, size - 8, "timeline 0: moment 0: a moment's action at"},
+        {"TMLN", "code index", action + 32, 9, "timeline 0: moment 0: moment code index 9 names no code entry"},
     };
     for (const Case& c : cases) {
-        ResetLoader();
+        StartOver();
         std::vector<std::uint8_t> bad = good;
         PutWord(&bad, c.at, c.value);
         LoadResult r = Load(bad);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(g_exitStatus, 1) << c.what;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
-        // The refused chunk leaves nothing behind (PATH comes first in the file).
-        EXPECT_EQ(c.at < tlBody ? Path_SlotCount() : TimeLine_Count(), 0) << c.what;
+        const std::string chunk = c.chunk;
+        EXPECT_NE(r.out.find(chunk + " chunk: "), std::string::npos) << c.what << ": " << r.out;
+        if (c.namesValue) {
+            // The spaces on both sides keep a longer number from matching.
+            const std::string offset = " at " + std::to_string(c.value) + " ";
+            EXPECT_NE(r.out.find(offset), std::string::npos) << c.what << ": " << r.out;
+        }
+        // The refused chunk leaves nothing behind.
+        EXPECT_EQ(chunk == "PATH" ? Path_SlotCount() : TimeLine_Count(), 0) << c.what;
     }
 }
 
